The file system save tests can mislead about what they ran on. If a mount program reports success but nothing ends up mounted, the saves run in the plain temporary folder under the name of FAT, exFAT or bindfs. If a mount program mounts and then fails or hangs, the mount is not remembered for unmounting. When a temporary folder cannot be created, or a program fails without printing anything, no usable reason is given. We want a folder offered only when it is really on a mounted file system, late failures cleaned up, and a stated reason whenever no folder is available.

The constructor of `MountedFolder` trusts the exit status of the mount program. When `mount()` returns true, it sets both `m_mountPoint` and `m_folder` to `mountPoint`. That path is an ordinary directory that `mkpath` has just created inside `m_scratch`, so it is writable whether or not anything is mounted there. If a program exits with 0 without mounting, the saves land in the temporary folder's own file system, and a passing row for exFAT proves nothing about exFAT.

The opposite case is wrong too. `m_mountPoint` is set only after `mount()` succeeds, so a program that mounts and then hangs past the 20000 ms wait in `run()`, or exits with an error, leaves it empty. The destructor probably uses that member to decide whether to unmount, so such a mount would outlive the test and get in the way of removing the scratch folder. I set `m_mountPoint` before the attempt. The cost is a harmless failing unmount when nothing was mounted, which is better than a leaked mount.

To confirm the mount, I compare `st_dev` of the mount point with `st_dev` of the scratch folder that contains it. A mounted file system has its own device number, while a plain subdirectory shares its parent's. Checking `statfs` for the FUSE magic number is the alternative, since the memory case already looks at a file system type. It would rest on a constant that older kernel headers may not define, and the device comparison needs no knowledge of the file system at all. A failing `stat` also counts as not mounted. That covers a FUSE process that died after mounting, and because `m_mountPoint` is already set, that dead mount is still remembered for cleanup.

The missing reasons have two sources. `QTemporaryDir::path()` is empty when the folder could not be created, and the present lines copy it into `m_folder` without touching `m_whyNot`. Both the temporary folder and the tmpfs case do this, so they share one small helper that takes either the path or `errorString()`. The mount case ignores the result of `mkpath`, and it now stops there with its own reason instead of letting a mount program fail on a folder that does not exist.

The other source is `run()`, which builds its output from the program's name and whatever it printed. Suppose `fusefat` exits with 1 and prints nothing. Today the output is "fusefat: ", which explains nothing; under the new lines it is "fusefat (exit code 1): ". If it hangs instead, `process.error()` is no longer `UnknownError`, and the parentheses hold the text of `errorString()`, which describes the timeout. A program that cannot start or crashes goes the same way.

The output of a successful run has to stay exactly as it is, because the loop device name for exFAT is taken from what `losetup` prints, after the first space. For that reason the extra text is added only when `done` is false. A successful `losetup` that prints /dev/loop0 still gives "losetup: /dev/loop0", and the part after the first space is still the device.

As an example of the mount check, take a mount program that exits with 0 but mounts nothing, with the scratch folder on device 40. The mount point is on device 40 as well. At present `folder()` returns the mount point and the saves go ahead. With the check, the two numbers are equal, `m_folder` stays empty, and `whyNot()` says that success was reported but nothing usable is mounted, followed by the program's output. With a real mount the numbers differ, and the folder is offered as before.

No check on the saves themselves changes, and a machine where the mounts work should see the same results. A row that passed without a mount will probably now be skipped with a reason, which is the honest outcome. What the tests should pin down is exactly this: a save counts for a file system only if it was made there. A separate test with a fake mount program seems more than this helper deserves.

@@ -45,7 +45,14 @@
     process.start(*path, arguments);
     const bool done = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
-    output = name + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+    output = name;
+    // A program that failed may have printed nothing: say what became of it.
+    if (!done) {
+        output += process.error() == QProcess::UnknownError
+            ? QStringLiteral(" (exit code %1)").arg(process.exitCode())
+            : QStringLiteral(" (%1)").arg(process.errorString());
+    }
+    output += QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
     return done;
 }
 
@@ -57,7 +64,7 @@
     explicit MountedFolder(FileSystem fileSystem)
     {
         if (fileSystem == FileSystem::TemporaryFolder) {
-            m_folder = m_scratch.path();
+            useFolder(m_scratch);
             return;
         }
         if (fileSystem == FileSystem::Memory) {
@@ -67,7 +74,7 @@
                 return;
             }
             m_memory.emplace(QStringLiteral("/dev/shm/dayglass-test-XXXXXX"));
-            m_folder = m_memory->path();
+            useFolder(*m_memory);
             return;
         }
         if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
@@ -76,11 +83,14 @@
         }
         const QString mountPoint = m_scratch.filePath(QStringLiteral("mounted"));
         const QString image = m_scratch.filePath(QStringLiteral("image"));
-        QDir().mkpath(mountPoint);
-        if (mount(fileSystem, image, mountPoint)) {
-            m_mountPoint = mountPoint;
+        if (!QDir().mkpath(mountPoint)) {
+            m_whyNot = QStringLiteral("no folder to mount on");
+            return;
+        }
+        // Known before the attempt: a program may mount and then hang or fail.
+        m_mountPoint = mountPoint;
+        if (mount(fileSystem, image, mountPoint) && isMounted(mountPoint))
             m_folder = mountPoint;
-        }
     }
     ~MountedFolder()
     {
@@ -98,6 +108,28 @@
     const QString &whyNot() const { return m_whyNot; }
 
 private:
+    void useFolder(const QTemporaryDir &made)
+    {
+        if (made.isValid())
+            m_folder = made.path();
+        else
+            m_whyNot = QStringLiteral("no temporary folder: ") + made.errorString();
+    }
+
+    // Whether the mount point is on another file system than the folder around it, whatever the
+    // mount program reported: else the saves would run on the temporary folder's own.
+    bool isMounted(const QString &mountPoint)
+    {
+        struct stat outside = {};
+        struct stat inside = {};
+        if (::stat(QFile::encodeName(m_scratch.path()).constData(), &outside) == 0
+            && ::stat(QFile::encodeName(mountPoint).constData(), &inside) == 0
+            && inside.st_dev != outside.st_dev)
+            return true;
+        m_whyNot = QStringLiteral("success reported, but nothing usable is mounted: ") + m_whyNot;
+        return false;
+    }
+
     bool mount(FileSystem fileSystem, const QString &image, const QString &mountPoint)
     {
         switch (fileSystem) {
